The screen keystroke benchmark opens the search screen on its full list, but says nothing about how long that takes, although it is the first wait a user meets. If that first list never arrives, the run carries on regardless. Report the opening time on standard output ahead of the benchmark results, and end the run with an error when the opening list does not finish.

The Screen constructor pushes the page, calls initialView() and then waitForList(), which returns false on timeout. The constructor drops that result and takes no time. So the benchmark already goes through the complete opening of the screen, with the unfiltered list behind it, and keeps nothing from it. main() builds the Screen and goes straight on to the KeystrokeBench, so neither a slow opening nor a failed one can be told from a normal one at that point.

The dropped result also affects what follows. waitForQueued ends its loop on the first modelLoadedFinal it receives after it starts. If the opening reply arrives after the timeout, it can end the wait for a later keystroke, which then looks finished before its own list is there. It is safer to stop than to type into a screen in an unknown state.

I measure inside the constructor, because the steps that make up an opening are there. The timer starts just before pane.push(page) and is read once waitForList() succeeds, so the figure covers the push, initialView() and the first list, but not the construction of the search object or the title bar. The result goes into a member, openedMs, which stays at -1 when the list does not finish. One member is enough for both the figure and the failure, since an elapsed time is never negative. I could register a second benchmark for the opening, but that would need a new pane and search screen for each iteration, and I would first have to check that several can live in one process. One opening per run is what the program already does, so I print a plain time and call it neither a p95 nor a mean.

The output order needs care, because the program's last line is read by scripts. I print the opening line right after the Screen is built, before any benchmark runs, so the closing line of a successful report still comes last. The line begins with "screen opening" and has no p95 in it, so it is hard to mistake for the keystroke figure. On failure main() writes a message to stderr and returns 1, in the same form as the missing position just above it. The location service is still running then, as it can be on that earlier path, and the QProcess destructor kills it.

Suppose the first list arrives 180 ms after the push. Today the run prints nothing about it; with the change it prints "screen opening 180.0 ms" followed by the number of user places. If the list does not arrive within the 10000 ms timeout, today's run continues to the keystrokes, whereas the new one prints "the opening list did not finish" and exits with 1. A check of this program should pin down those two outcomes, and also that the closing line of a successful run is still the last one.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -45,6 +46,9 @@
 {
     hx::trellan::NavigationPane pane;
     SingleSearchPrivate *search = new SingleSearchPrivate(true, SingleSearchPrivate::Picker, SingleSearchPrivate::All);
+    // From the page's push until its first, unfiltered list is shown, in milliseconds; -1 when
+    // that list did not finish.
+    double openedMs = -1;
 
     Screen()
     {
@@ -52,9 +56,12 @@
         search->setParent(page);
         page->setContent(search);
         search->addTitleBarAndActions(page);
+        QElapsedTimer timer;
+        timer.start();
         pane.push(page);
         search->initialView();
-        waitForList();
+        if (waitForList())
+            openedMs = double(timer.nsecsElapsed()) / 1e6;
     }
 
     // Runs until the shown model's last reply is handled and the list has read it; false on
@@ -103,6 +110,14 @@
         return 1;
     }
     Screen shown;
+    // A reply still on its way would be taken for the answer to a later keystroke.
+    if (shown.openedMs < 0) {
+        std::fprintf(stderr, "the opening list did not finish\n");
+        return 1;
+    }
+    // Printed before the benchmark runs, so that the report's closing line stays the last. The
+    // screen opens once per run, so this is a single time and no percentile.
+    std::printf("screen opening %.1f ms, %d user places\n", shown.openedMs, UserPlaces);
 
     KeystrokeBench bench([&shown](const QString &character) { return shown.typeAndWait(character); },
                          [&shown] { return shown.clear(); }, "the cleared list did not finish",
